The channel list tests cover a dragged channel only when it is released on something that takes it. They do not say what happens when the user lets go over an empty part of the screen, or when a drop target is handed a payload that is not a channel. A regression there could add a stray curve or read a wrong index unnoticed. Please cover a release off the target, for both the plain drop target and the plot pane, and check that a payload of another type or a shorter size yields no channel.

DraggedChannelDropsItsIndex drags row 2 to {700, 200} and expects `dropped` to hold 2. Its drop target window sits at (600, 100) and is 200 × 200, so the release point is well inside it. DroppedOnAPlotWindowTheChannelBecomesACurve does the same with row 1 at {800, 250} and expects a single curve on channel 1. Both cases describe a successful drop. Neither would notice a drop that is delivered although the pointer is somewhere else.

The second gap is the payload itself. The test body calls `channel_of_drag_payload` only after `AcceptDragDropPayload(kChannelDragPayload)` has returned a payload, so the function only ever receives a payload of the right type, made by the list. Its header promises no index for another payload or a wrong size, and the present drop target cannot exercise that promise. Any other code that reads a payload through this function relies on it as well.

For the release off the target I want the same list and the same target as the existing test, with only the release point changed. The window code currently lives in a lambda inside that one test. Copying it would leave two targets that could drift apart, so I turn it into a function that returns the frame body, in the shape `with_plot_pane` already has for the plot pane. DraggedChannelDropsItsIndex then builds its body from that function and keeps its drag and its checks as they are.

The release point is {1100, 600}. The drop target covers x from 600 to 800 and y from 100 to 300, and the plot pane covers x from 600 to 1000 and y from 100 to 400, so the point lies outside both. The default headless display is 1280 × 800, so it is still on screen. With that point `dropped` must stay empty, where {700, 200} gives 2 for the same row. No plot window may open either, since a drag is not a double click.

An abandoned drag can also leave something behind, so I check two more things after it. Once two further frames have run, the ghost window of row 2 must no longer be drawn. The extra frames matter because ImGui clears a payload nobody took shortly after the release rather than at once. Then a drag of row 0 onto the target must give 0, which shows that the second drag carries its own index and not the one let go. I take a different row for it on purpose: two presses at the same spot a few frames apart would probably count as a double click and open a window.

The plot pane has its own acceptance code, so a plain ImGui target says nothing about it. I put the stray release in front of the existing drop in the plot test: row 2 goes to {1100, 600} and `plot.curves` must be empty, then row 1 goes to {800, 250} as before. The existing check for exactly one curve, on channel 1, now also shows that the abandoned row 2 did not arrive late.

For the payload I build an `ImGuiPayload` by hand instead of dragging something else. A real drag of another type would be stopped by `AcceptDragDropPayload` before the function saw it. The data is an index of 2. With the type `kChannelDragPayload` and the full size of a `std::size_t`, the result must be 2, which proves that the hand-made payload is well formed. With the type "vexo_other", or with half the size, there must be no value. `DataFrameCount` has to be set to 0, because a new payload starts at -1 and `IsDataType` then refuses every type, so the refusals would prove nothing.

I leave out payloads larger than an index: the shorter size is the dangerous one, since reading a whole index from it would go past its data. The opening comment of the file says that a dragged channel lands on a drop target as its index, and I extend it to say that it lands nowhere else. No program code has to change, because these cases state what the header and the drag and drop rules already promise.

@@ -1,7 +1,7 @@
 // The channel list in headless frames: a double click opens a numbered time window with the
 // channel, the rows follow the sort and the search, the star pins and a header collapses its
-// group, a dragged channel lands on a drop target as its index, and a formula whose inputs
-// are absent says which in its row and in its plot.
+// group, a dragged channel lands on a drop target as its index and nowhere else, and a formula
+// whose inputs are absent says which in its row and in its plot.
 #include "app/channel_panel/channel_panel.h"
 
 #include <gtest/gtest.h>
@@ -237,11 +237,10 @@
   ui.frame(body);
 }
 
-TEST(ChannelPanel, DraggedChannelDropsItsIndex) {
-  HeadlessUi ui;
-  ChannelPanelHarness p({"rpm", "speed", "brake"});
-  std::optional<std::size_t> dropped;
-  const auto body = [&] {
+// The list and, at (600, 100), a 200 × 200 drop target that takes a channel into `dropped`.
+std::function<void()> with_drop_target(ChannelPanelHarness& p,
+                                       std::optional<std::size_t>& dropped) {
+  return [&p, &dropped] {
     p.body()();
     ImGui::SetNextWindowPos({600, 100});
     ImGui::SetNextWindowSize({200, 200});
@@ -256,9 +255,46 @@
     }
     ImGui::End();
   };
+}
+
+TEST(ChannelPanel, DraggedChannelDropsItsIndex) {
+  HeadlessUi ui;
+  ChannelPanelHarness p({"rpm", "speed", "brake"});
+  std::optional<std::size_t> dropped;
+  const auto body = with_drop_target(p, dropped);
   drag_row(ui, 2, {700, 200}, body);
   EXPECT_EQ(dropped, 2u);
   EXPECT_TRUE(p.state.view.windows.empty());
+}
+
+TEST(ChannelPanel, ChannelReleasedOffTheTargetDropsNothing) {
+  HeadlessUi ui;
+  ChannelPanelHarness p({"rpm", "speed", "brake"});
+  std::optional<std::size_t> dropped;
+  const auto body = with_drop_target(p, dropped);
+  drag_row(ui, 2, {1100, 600}, body);
+  ui.frames(2, body);
+  EXPECT_FALSE(dropped);
+  EXPECT_LE(ui.window_rect("##drag_ghost2").GetWidth(), 0.0f);
+  EXPECT_TRUE(p.state.view.windows.empty());
+  // The next drag carries its own row, not the one let go.
+  drag_row(ui, 0, {700, 200}, body);
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(ChannelPanel, OnlyAWholeChannelPayloadNamesAChannel) {
+  std::size_t index = 2;
+  const auto channel_of = [&index](std::string_view type, std::size_t size) {
+    ImGuiPayload payload;
+    type.copy(payload.DataType, sizeof(payload.DataType) - 1);
+    payload.Data = &index;
+    payload.DataSize = static_cast<int>(size);
+    payload.DataFrameCount = 0;  // -1, as constructed, matches no type
+    return channel_of_drag_payload(&payload);
+  };
+  EXPECT_EQ(channel_of(kChannelDragPayload, sizeof(index)), 2u);
+  EXPECT_FALSE(channel_of("vexo_other", sizeof(index)));
+  EXPECT_FALSE(channel_of(kChannelDragPayload, sizeof(index) / 2));
 }
 
 // The list and, at (600, 100), a 400 × 300 pane showing `plot`.
@@ -279,6 +315,8 @@
   PlotWindow plot = new_plot_window(7, "target", {}, YLayoutSharedAuto{});
   double cursor = 0.0;
   const auto body = with_plot_pane(p, plot, cursor);
+  drag_row(ui, 2, {1100, 600}, body);  // beside the pane
+  EXPECT_TRUE(plot.curves.empty());
   drag_row(ui, 1, {800, 250}, body);
   ASSERT_EQ(plot.curves.size(), 1u);
   EXPECT_EQ(plot.curves[0].channel, 1u);
